Setting MXCSR is all or nothing today. If a caller asks `ps_set_ssx` or `vyx_set_cw_ssx` for flush-to-zero together with denormals-are-zero, and the processor has no denormals-are-zero control, the load faults and the process ends. The same happens for any other MXCSR bit the processor does not implement. Callers have to remember to ask `vyx_tst_daz_ssx` first.

Please let these two setters apply the bits the processor supports and ignore the others, so that one request works on every machine. Supported requests, return values and the answer of `vyx_tst_daz_ssx` must stay as they are.

`vyx_set_cw_ssx` passes its argument straight to `WriteMxcsr`, and `ps_set_ssx` merges value and mask into the old register and passes the result on in the same way. `WriteMxcsr` is a bare `ldmxcsr`. That instruction raises a general-protection fault when any bit the processor reserves is set in its operand. So a request for an optional mode is not refused on a processor without it; it ends the process.

The file already knows how to find out what is allowed. `vyx_tst_daz_ssx` runs `fxsave`, picks MXCSR_MASK out of the saved area at byte 28 and tests bit 6, the denormals-are-zero control. It then reduces the answer to yes or no, and neither setter uses it. The need is therefore to connect knowledge the file has with the two functions that load a caller's value.

The case that matters most is the usual pair, flush-to-zero 0x8000 and denormals-are-zero 0x40. Take `ps_set_ssx(0x8040, 0x8040)` with MXCSR at 0x1F80, on a processor that reports a zero MXCSR_MASK. The present code computes 0x9FC0 and loads it, and bit 6 makes the load fault. With the request limited to supported bits, the mask becomes 0x8000, the register becomes 0x9F80, and the caller gets flush-to-zero and still receives the old value 0x1F80.

On a processor whose MXCSR_MASK is 0xFFFF, the same call gives 0x9FC0 before and after, because the limit removes nothing. Reserved bits in the upper half behave alike on both kinds of processor. `vyx_set_cw_ssx(0x11F80)` faults today on bit 16, and it will load 0x1F80 instead. This second example is useful because it can be tried on any current machine.

A zero MXCSR_MASK needs care. It does not mean that no bit may be written; it is how early processors say that they have the default set, which is the low sixteen bits without bit 6, or 0xFFBF. If I used the raw zero as a filter, `vyx_set_cw_ssx` would load 0 and unmask every exception, which is worse than the fault. So the helper that reads the field turns zero into 0xFFBF. With that done, `vyx_tst_daz_ssx` only has to test bit 6 of the result: a zero field still gives 0, and a nonzero field still gives its own bit.

I considered putting the filter inside `WriteMxcsr`, which would cover every write in one place. I prefer the two setters, because they are the functions whose purpose is to load arbitrary bits supplied from outside. A value that was read from the register cannot contain an unsupported bit, and a constant chosen in this file does not need checking at run time. Keeping `WriteMxcsr` a plain load also keeps its meaning obvious.

Another option is to have the setters call `vyx_tst_daz_ssx` and clear bit 6 when it says no. That handles denormals-are-zero but leaves the upper half to fault, and it builds the rule around one bit when the processor offers the full mask. Using the mask directly is both shorter and more general.

In `ps_set_ssx` I apply the limit to the caller's mask, not to the final word. An unsupported bit then counts as one the caller did not ask to change, so both halves of the expression agree: the old register keeps its bits outside the reduced mask, and the value contributes only inside it. The old word is still read before the write and returned whole.

Cost matters for `vyx_set_cw_ssx`, because the path code's own `WriteMxcsr` wrapper goes through it, probably around kernels that switch rounding. An `fxsave` of 512 bytes on each call would be far too heavy there. The answer is a property of the processor, so I read it once and keep it. After the first call, the extra work is a load, a test and an AND.

For the stored mask I use a `std::atomic<unsigned>` that starts at zero and is accessed with relaxed ordering. Zero can serve as "not read yet" because the helper never returns it for a real processor. Two threads arriving first together both run `fxsave` and store the same number, so no ordering is needed. A function-local static would do the same job, but it normally brings in the C++ runtime's guard functions, and a library with a C interface is better off without that dependency. The atomic is also constant-initialised, so a call made while the program is still loading is safe. It needs `<atomic>`.

Nothing has to change for callers. Signatures and return values stay, and any request that loads successfully today contains only supported bits, so it produces the same register. The one visible difference is that a request which used to fault now returns normally. A caller who wants to know whether denormals-are-zero took effect can read the register back with `ps_get_ssx`, or ask `vyx_tst_daz_ssx` as before.

A test should pin down four things. `vyx_set_cw_ssx(0x11F80)` should leave `ps_get_ssx()` at 0x1F80. Starting from 0x1F80, `ps_set_ssx(0x18000, 0x18000)` should return 0x1F80 and leave 0x9F80. After asking for 0x8040 under mask 0x8040, bit 0x8000 should be set, and bit 0x40 should be set exactly when `vyx_tst_daz_ssx()` returns 1. Finally, a word read with `ps_get_ssx` and given back to `vyx_set_cw_ssx` should come back unchanged. The path for a zero MXCSR_MASK needs an old processor or an emulator, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 //
 // Built with -frounding-math. Every switch is an asm statement with a memory clobber in a
 // non-inlined function, so the compiler cannot move floating-point work across it.
+#include <atomic>
 #include <cstring>
 
 #include "core/core.h"
@@ -14,6 +15,10 @@
 constexpr unsigned kMxcsrRounding = 0x6000;
 // The exception flags: invalid, denormal, zero divide, overflow, underflow, inexact.
 constexpr unsigned kMxcsrFlags = 0x3F;
+// The denormals-are-zero control, which the earliest SSE processors lack.
+constexpr unsigned kMxcsrDaz = 0x40;
+// What a zero MXCSR_MASK stands for: the low sixteen bits without denormals-are-zero.
+constexpr unsigned kMxcsrDefaultMask = 0xFFBF;
 
 // x87 control-word exception masks and the portable bits that stand for them.
 struct BitPair {
@@ -34,6 +39,33 @@
 
 __attribute__((noinline)) void WriteMxcsr(unsigned v) {
   __asm__ volatile("ldmxcsr %0" ::"m"(v) : "memory");
+}
+
+// Asks the processor which MXCSR bits it implements; ldmxcsr faults when any other bit is set.
+// Never returns 0: a zero MXCSR_MASK is replaced by the default it stands for.
+__attribute__((noinline)) unsigned ReadMxcsrMask() {
+  // fxsave needs a 16-byte-aligned 512-byte area.
+  alignas(16) unsigned char area[512];
+  std::memset(area, 0, sizeof area);
+  __asm__ volatile("fxsave %0" : "=m"(area)::"memory");
+  uint32_t mask;
+  std::memcpy(&mask, area + 28, 4);  // MXCSR at byte 24, MXCSR_MASK at 28
+  return mask != 0 ? mask : kMxcsrDefaultMask;
+}
+
+// ReadMxcsrMask's answer, or 0 before the first use. It is a property of the processor, so threads
+// that race to fill it store the same value and relaxed ordering is enough. An atomic, not a
+// function-local static, so that no guard from the C++ runtime is needed.
+std::atomic<unsigned> supportedMxcsr{0};
+
+// The MXCSR bits that may be set on this processor. Only the first call pays for the fxsave.
+unsigned SupportedMxcsrBits() {
+  unsigned mask = supportedMxcsr.load(std::memory_order_relaxed);
+  if (mask == 0) {
+    mask = ReadMxcsrMask();
+    supportedMxcsr.store(mask, std::memory_order_relaxed);
+  }
+  return mask;
 }
 
 __attribute__((noinline)) unsigned ReadControlWord() {
@@ -101,15 +133,20 @@
   return int(old);
 }
 
-void vyx_set_cw_ssx(int value) { WriteMxcsr(unsigned(value)); }
+// Ignores the bits this processor does not implement; e.g. 0x11F80 loads 0x1F80. A value read from
+// MXCSR has no such bits and is loaded whole.
+void vyx_set_cw_ssx(int value) { WriteMxcsr(unsigned(value) & SupportedMxcsrBits()); }
 
 int ps_get_ssx() { return int(ReadMxcsr()); }
 
 // Only bits set in mask change; e.g. mask 0x6000 with value 0x2000 changes the rounding and keeps
 // every flag and exception mask.
 int ps_set_ssx(int value, int mask) {
+  // A bit the processor does not implement counts as outside mask; e.g. 0x8040 under mask 0x8040
+  // sets only flush-to-zero (0x8000) where denormals-are-zero is missing.
+  const unsigned change = unsigned(mask) & SupportedMxcsrBits();
   const unsigned old = ReadMxcsr();
-  WriteMxcsr((old & ~unsigned(mask)) | (unsigned(value) & unsigned(mask)));
+  WriteMxcsr((old & ~change) | (unsigned(value) & change));
   return int(old);
 }
 
@@ -120,14 +157,8 @@
 }
 
 int vyx_tst_daz_ssx() {
-  // fxsave needs a 16-byte-aligned 512-byte area. A zero MXCSR_MASK counts as no DAZ support,
-  // which is bit 6 of the mask.
-  alignas(16) unsigned char area[512];
-  std::memset(area, 0, sizeof area);
-  __asm__ volatile("fxsave %0" : "=m"(area)::"memory");
-  uint32_t mxcsrMask;
-  std::memcpy(&mxcsrMask, area + 28, 4);  // MXCSR at byte 24, MXCSR_MASK at 28
-  return mxcsrMask != 0 && (mxcsrMask & 0x40) != 0;
+  // A zero MXCSR_MASK counts as no DAZ support: the default that replaces it lacks the bit.
+  return (SupportedMxcsrBits() & kMxcsrDaz) != 0;
 }
 
 int ps_get_cw_fpu() { return int(ReadControlWord()); }
